When building the permissions fails, the message is hard to act on. An unknown permission is blamed on the capability even when it was named by an include somewhere below it. A cycle is reported without the capability or the permissions that form it. The build also stops at the first problem, so several mistakes take several attempts to find. One failed build should name every distinct problem across the capabilities, and say how an included permission was reached or which permissions form the cycle. The text for a single unknown permission that a capability lists directly should stay the same.

`Permissions::build` expands each capability's permissions with the recursive lambda `expand`. The lambda returns false after writing one text into `failure`, and the caller turns that text into a failed `Result` at once. There are two such texts. One says that a permission includes itself, and the other says that a permission is unknown in a given capability. Both come from a point where `path` holds the complete route from the capability's entry to the current permission, yet neither text uses it.

The unknown-permission text is the more misleading of the two. Suppose capability `main` lists `a`, `a` includes `b`, and `b` includes `missing`, which has no definition. Today the error is "unknown permission `missing` in capability `main`". Someone who opens that capability finds no `missing` in its list, because the wrong name is in the definition of `b`. The new text keeps those words and adds ", reached by `a` -> `b` -> `missing`", so the last name before the unknown one is the definition to correct.

The cycle text has the opposite gap. If `a` includes `b` and `b` includes `a`, the present result is "permission `a` includes itself", which suggests a direct self-include and names no capability. With the change it reads "permission `a` includes itself in capability `main`: `a` -> `b` -> `a`". I start that chain at the position where `std::find` locates the id in `path`, not at the beginning of `path`. If the capability lists `x` and `x` includes `a`, then `x` leads to the cycle but is not part of it, so it stays out of the chain.

The other weakness is that the first failure ends everything. Capabilities and definitions are static configuration, so it is likely that someone renames an identifier and leaves several stale references behind. Each of those costs one failed start under the present code. I therefore collect the problems in a vector declared outside the capability loop and fail once after the loop. When `main` from the first example also lists `typo`, the error continues after the first problem with "; unknown permission `typo` in capability `main`". The problems appear in the order in which the expansion finds them.

Once the expansion continues after a problem, the boolean result of `expand` has no purpose, so the lambda returns nothing. The bookkeeping needs care here. At present a failure leaves ids on `path`, which is harmless only because the build is abandoned. In the new flow neither problem branch pushes its id, and every id that is pushed is also popped after its includes have been visited. The next permission of the capability therefore starts with an empty `path`, and the test for a directly listed permission can simply be whether `path` is empty.

Termination does not depend on stopping early. An id that is already on `path` is reported and not descended into, and an id that has been expanded is in `done` and returns immediately. Each definition is therefore expanded at most once per capability, even with a cycle present. This also limits repetition: if `main` lists both `a` and `b` from the cycle, `b` is already in `done` when its own turn comes, so the cycle is reported once. The check against `path` still comes before the check against `done`, as the existing comment says, though no id is ever in both.

An unknown id never enters `done`, and I leave it that way on purpose. If two definitions both include `missing`, each place has to be corrected, and the two chains make two different texts. The only noise would be the same name written twice in the same list, which gives identical texts. A small check before a problem is stored drops those exact duplicates. Marking unknown ids as done would be shorter, but it would hide the second definition.

I considered changing the error to a structured list, but `Result` carries a single message string and its `error()` returns that string. Joining the problems with "; " keeps the interface as it is. A lone problem is returned without a separator, so the text for a directly listed unknown permission is the same as today. I also keep the opening words of both texts, so anything that looks for "includes itself" or "unknown permission" still finds it.

Success and failure fall on the same inputs as before. Any problem still makes `build` fail, and the grants gathered up to then, including incomplete ones, are dropped with `out`. The grant for a valid capability is filled by the same insertions in the same order. The framework's builder is documented to fail when the permissions name an unknown permission, and that remains true. Whether it prefixes this text with something of its own still has to be checked, but a longer single-line message should fit there.

Tests should fix the exact text for a directly listed unknown permission, for one reached through two includes, and for a cycle entered from a permission outside it. One more case should put a problem in each of two capabilities and expect both in order, separated by "; ". A last case should list the same unknown name twice and expect it once. A permission shared by two includes should still build without any problem, since that is where `done` and `path` could be confused.

@@ -2,10 +2,10 @@
  * Resolves permission definitions into per-capability grants and answers whether a window and
  * origin may call a command. build indexes the definitions by identifier, then expands each
  * capability's permissions depth-first through their includes into one flat set of commands,
- * copying the capability's windows and local_only flag into a Grant. check then walks those grants
- * at call time, so no include is followed again after build. core_permission_defs supplies the
- * framework's own definitions, and permission_refusal forms the refusal text that check also
- * returns.
+ * copying the capability's windows and local_only flag into a Grant; a failure lists every problem
+ * found in any capability. check then walks the grants at call time, so no include is followed
+ * again after build. core_permission_defs supplies the framework's own definitions, and
+ * permission_refusal forms the refusal text that check also returns.
  */
 #include "framework/permissions.h"
 
@@ -54,6 +54,24 @@
   return groups;
 }
 
+// The includes from `first` up to `last`, then `id`, as shown in messages: "`a` -> `b` -> `id`".
+std::string include_chain(std::vector<std::string>::const_iterator first,
+                          std::vector<std::string>::const_iterator last, const std::string& id) {
+  std::string chain;
+  for (; first != last; ++first) chain += "`" + *first + "` -> ";
+  return chain + "`" + id + "`";
+}
+
+// One line with all problems in the order they were found; a single problem is left as it is.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Example: group "event" yields "core:event:default" with "plugin:event|listen" and its siblings;
@@ -84,44 +102,54 @@
   for (const auto& d : defs) by_id[d.identifier] = &d;  // a later definition replaces an earlier one
 
   Permissions out;
+  // Collected over all capabilities, so that one failed build names everything to correct.
+  std::vector<std::string> problems;
+  auto report = [&](std::string problem) {
+    // The same name written twice in one list gives the same text; it is kept once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
+  };
   for (const auto& cap : capabilities) {
     // Every capability yields exactly one grant, even one that lists no permissions.
     Grant grant{cap.windows, cap.local_only, {}};
-    std::string failure;
     // Depth-first expansion; `path` holds the includes being expanded so a
     // cycle is reported instead of recursing forever.
     std::vector<std::string> path;
     // Unlike `path`, `done` keeps ids fully expanded in this capability, so a permission reached
     // through two includes is expanded once and is not taken for a cycle.
     std::set<std::string> done;
-    // A generic lambda that receives itself in order to recurse; it returns false after setting
-    // `failure`.
-    auto expand = [&](auto&& self, const std::string& id) -> bool {
+    // A generic lambda that receives itself in order to recurse; it reports a problem and returns,
+    // and the expansion goes on with the next permission.
+    auto expand = [&](auto&& self, const std::string& id) -> void {
       // Checked before `done`, since an id enters `done` only after its own includes have all
-      // expanded.
-      if (std::find(path.begin(), path.end(), id) != path.end()) {
-        failure = "permission `" + id + "` includes itself";
-        return false;
+      // been visited.
+      auto on_path = std::find(path.begin(), path.end(), id);
+      if (on_path != path.end()) {
+        // Starts at the first occurrence: what merely leads to the cycle is left out.
+        report("permission `" + id + "` includes itself in capability `" + cap.identifier + "`: " +
+               include_chain(on_path, path.end(), id));
+        return;
       }
-      if (done.count(id)) return true;
+      if (done.count(id)) return;
       auto it = by_id.find(id);
       if (it == by_id.end()) {
-        failure = "unknown permission `" + id + "` in capability `" + cap.identifier + "`";
-        return false;
+        std::string problem = "unknown permission `" + id + "` in capability `" + cap.identifier + "`";
+        // An empty path means that the capability itself lists the id.
+        if (!path.empty()) problem += ", reached by " + include_chain(path.begin(), path.end(), id);
+        report(std::move(problem));
+        return;
       }
       path.push_back(id);
       for (const auto& c : it->second->commands) grant.commands.insert(c);
-      for (const auto& inc : it->second->includes)
-        if (!self(self, inc)) return false;
+      for (const auto& inc : it->second->includes) self(self, inc);
       path.pop_back();
       done.insert(id);
-      return true;
     };
-    // The first failure ends the whole build, and the grants made so far are discarded.
-    for (const auto& p : cap.permissions)
-      if (!expand(expand, p)) return Result<Permissions>::fail(failure);
+    for (const auto& p : cap.permissions) expand(expand, p);
     out.grants_.push_back(std::move(grant));
   }
+  // Any problem fails the whole build, and all grants are discarded.
+  if (!problems.empty()) return Result<Permissions>::fail(join_problems(problems));
   return out;
 }
 
